When the glTF writer frees its working memory, it does so by swapping each vector with an unnamed temporary. The element type is spelled out every time, and the mesh scratch vectors go through a loop over pointers. The reader has to know the trick to see that memory is freed. The plan lookup beside them is merely cleared, which usually keeps its bucket array. Make the freeing say what it does and have it release every container there in the same way, including the view data once the buffer is assembled. The written document must not change.

ReleaseScratch exists to hand memory back, but its lines do not say so. Seven of them have the form std::vector<Type>().swap(member), and the eight int vectors of the mesh scratch go through a range-for over a braced list of addresses, with the same swap on a dereferenced pointer inside. TakeBuffer ends with the swap for mViewData once more. The idiom is correct: the temporary takes over the storage and frees it at the end of the full expression. A reader who does not know it sees a swap with nothing, though, and may well simplify it to clear(), which keeps a vector's capacity.

The element type in each line is noise as well. It repeats what the member's declaration already says, so changing a member's type means changing this function too, and std::vector<std::vector<int>>().swap(mPatterns) is hard to scan. The pointer loop avoids eight such lines, but it pays with an std::vector<int>* variable called lScratch and a dereference that have nothing to do with the job.

One line already shows the confusion the idiom invites. mPlanOf is an unordered_map, and it is only cleared. That destroys its entries, but common standard library implementations keep the bucket array for reuse. In a function whose purpose is to give memory back, that is the odd one out, and nothing there explains it as a deliberate choice.

I put the idiom behind one small function template, ReleaseMemory, in an unnamed namespace at the top of the file, ahead of both functions that need it. It takes the container by reference, swaps it with a local empty one and lets that local go out of scope with the old contents. Because the container type is deduced, the same function serves vectors of any element type and the map. A comment above it states why clear() is not enough, so the trick is explained once, where it is used. The eight scratch vectors then get a plain call each. That is a few lines longer than the loop, but every line reads the same and can be searched for by member name.

I considered clear() followed by shrink_to_fit(), which uses only standard names. For a vector, shrink_to_fit() is a non-binding request, and unordered_map does not have it, so the map would still need different treatment. Assigning an empty brace list is no better: for a vector it selects the initializer_list overload, which generally keeps the capacity. The swap gives the result wanted here, so I keep the mechanism and only give it a name.

Two examples show the effect. If mIndices holds 300,000 uint32_t values, its storage is at least 1,200,000 bytes; the present swap leaves it with size 0 and the capacity of a new vector, and ReleaseMemory(mIndices) leaves exactly that too. If mPlanOf holds 10,000 nodes at the default maximum load factor of 1, it has at least 10,000 buckets. After clear() its size is 0, but typically those buckets remain, about 80,000 bytes with 8-byte pointers. After ReleaseMemory(mPlanOf) its size is also 0, and its bucket count is that of a newly constructed map.

The order of the releases stays as it is, with mMeshes.Release() between the map and the view data. A container that is already empty is harmless: two empty containers are swapped. In TakeBuffer the loop has already reset each piece's mBytes, so the final call frees only the ViewData and ViewPiece records, as the swap does now. Swapping also never copies elements, which matters because a ViewPiece owns its bytes through a unique_ptr.

No signature changes, so the glTF writer's call to ReleaseScratch and the layout test's call to TakeBuffer stay valid. A test could fill a few of the members, call ReleaseScratch and compare each vector's capacity with that of a new vector, and the bucket count of mPlanOf with that of a new map. For TakeBuffer it is enough to check that mViewData is empty afterwards and that the buffer still holds the same bytes.

@@ -17,6 +17,19 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// Empties pContainer and gives its memory back: clear() alone would keep a
+// vector's capacity or a map's buckets, so the contents go to a container
+// that ends here.
+template <typename Container>
+void ReleaseMemory(Container& pContainer) {
+  Container lEmpty;
+  lEmpty.swap(pContainer);
+}
+
+}  // namespace
+
 GltfWriterImpl::GltfWriterImpl(KZevUdeManager& pManager, KFbxWriter& pWriter, KString& pMessage)
     : mManager(pManager), mWriter(pWriter), mMessage(pMessage), mMeshes(pManager) {}
 
@@ -40,19 +53,24 @@
 }
 
 void GltfWriterImpl::ReleaseScratch() {
-  std::vector<GltfNodePlan>().swap(mPlans);
-  std::vector<GltfTake>().swap(mTakes);
-  mPlanOf.clear();
+  ReleaseMemory(mPlans);
+  ReleaseMemory(mTakes);
+  ReleaseMemory(mPlanOf);
   mMeshes.Release();
-  std::vector<ViewData>().swap(mViewData);
-  std::vector<float>().swap(mFloats);
-  std::vector<uint32_t>().swap(mIndices);
-  std::vector<float>().swap(mRows);
-  std::vector<std::vector<int>>().swap(mPatterns);
-  for (std::vector<int>* lScratch :
-       {&mVertexPoint, &mVertexCorner, &mVertexPolygon, &mNextOfPoint, &mFirstOfPoint, &mCornerVertex, &mPolygonList,
-        &mPolygonSorted})
-    std::vector<int>().swap(*lScratch);
+  ReleaseMemory(mViewData);
+  // The scratch of the mesh writer.
+  ReleaseMemory(mFloats);
+  ReleaseMemory(mIndices);
+  ReleaseMemory(mRows);
+  ReleaseMemory(mPatterns);
+  ReleaseMemory(mVertexPoint);
+  ReleaseMemory(mVertexCorner);
+  ReleaseMemory(mVertexPolygon);
+  ReleaseMemory(mNextOfPoint);
+  ReleaseMemory(mFirstOfPoint);
+  ReleaseMemory(mCornerVertex);
+  ReleaseMemory(mPolygonList);
+  ReleaseMemory(mPolygonSorted);
 }
 
 namespace {
@@ -138,7 +156,7 @@
       lPiece.mBytes.reset();
     }
   }
-  std::vector<ViewData>().swap(mViewData);
+  ReleaseMemory(mViewData);
 }
 
 int GltfWriterImpl::AddAccessor(int pView, size_t pOffset, int pComponentType, int pType, size_t pCount) {
